Replies written straight to a socket have their heads put together in two ways. The default allow-headers value uses a prebuilt block of access-control lines, while any other value rebuilds those lines in a separate loop, so the header line layout is spelled out repeatedly. Room for the head is also a fixed guess of 256 bytes, and a longer head makes the buffer grow again while the reply is being built.

Rework this so that a head is described in one place and the buffer is sized exactly for head and body. The bytes sent must stay identical for every caller.

The head of a hand-written reply comes from `appendHead`, a free function with six parameters that writes into a caller's buffer. `head` and `whole` wrap it, one for a head alone and one for a head followed by a body. The output is correct today, so my concern is how the function gets there and how the buffer is sized.

The access-control lines have two code paths. If `allowHeaders` equals `kHeadersValue`, the function appends `kCorsLines`, a static block built on first use. Otherwise it walks `corsHeaders()` in reverse again and swaps in the caller's value. Both loops spell out the same name, colon, blank, value and line end. A change to the line layout or to the order therefore has to be made twice, and if only one branch is changed, some servers send different heads from others.

Both branches are in real use. The capped TCP server and the wifi scanner pass their own allow-headers value to the five-argument `raw`, while the local server service uses the four-argument one and `writeShared`. A divergence between the branches would therefore reach actual clients, and a check that only exercises the default value would not notice it.

The second weakness is `kHeadRoom`. `whole` reserves 256 bytes plus the body size before it knows how long the head is. The comment admits that this is only an initial reservation and that append grows the array when the lines are longer. The result is still right, but the reservation exists to avoid that growth, and it misses its purpose exactly when the head is long.

Take `raw` with a 260-character allow-headers value and a body of 1000 bytes. The present code reserves 1256 bytes. The allow-headers value alone fills 260 of them, before the status line and the other headers are counted, so head and body together need more than 1260 bytes. The buffer has to grow during the build, and what has already been written may have to be copied. With an exact size, the reservation already covers all of it.

Raising the constant is the smallest answer, but it only moves the guess. The caller chooses the status line, the content type and the allow-headers value, so no fixed number is right for all of them. A larger constant would also reserve more unused space for each ordinary short reply. I prefer to compute the length from the same data that gets written.

A separate size function beside `appendHead` would compute it, but it would have to repeat the conditions for `Content-Type` and `Connection` as well as the layout. That adds a third copy of the knowledge I want to hold once. Instead I decide once which header lines exist and keep them as a list of name and value pairs. The size and the bytes are then both derived from that list.

This becomes a small class, `ReplyHead`, in the anonymous namespace. Its constructor takes the status line, content type, length, close flag and allow-headers value, and it fills the list in the present order: `corsHeaders()` in reverse, then `Content-Type` if there is one, `Content-Length`, and `Connection: close` if asked for. `size()` sums the parts, and `bytes()` reserves that sum plus the body size and appends everything. There are at most six lines, three from `corsHeaders()` and three others, so a `QVarLengthArray` with room for six needs no heap allocation for the list.

The pairs hold `QByteArrayView`, so collecting them copies no header text. The cost is a lifetime rule: the views point into the constructor's arguments, and a `ReplyHead` must not outlive them. Each use builds the object and calls `bytes()` in the same expression, which keeps even temporary arguments alive long enough. The digits of the length have no owner outside the class, so `m_length` stores them as a member. I disable copy and move, because a copied object would carry views whose owner is easy to misjudge.

The choice between `allowHeaders` and `it->second` needs some care. Both are const `QByteArray` lvalues, so the conditional expression yields one of the existing objects and not a temporary. The view therefore refers to the caller's array or to the static one behind `corsHeaders()`. If one side were a different type, the conditional could create a temporary and the view would dangle.

Dropping `kCorsLines` means that the default case appends the three access-control lines piece by piece instead of as one block, and `size()` adds a short pass over the list. I accept that cost. These are a handful of small copies into a buffer that is already large enough, and in return there is no comparison with the default and no second branch.

The bytes must not change, including in the odd cases. Take `raw` with "404 Not Found", an empty content type, an empty body, close set and "X-Key" as the allow-headers value. Today it gives the status line, the allow-headers line with X-Key, the other two access-control lines, `Content-Length: 0`, `Connection: close` and a blank line. The new code gives the same sequence. The status line counts as 9 + 13 + 2 = 24 bytes and the `Content-Length` line as 14 + 2 + 1 + 2 = 19. An empty allow-headers value also still produces its line, with nothing after the colon and blank.

`head` and `whole` then have no job left, because `bytes()` takes an optional body. The four-argument `raw` can call the five-argument one with `kHeadersValue`, and `writeShared` asks for the head alone while still passing the body's size as the length. The body stays a separate write there, so the socket can go on sharing it. The comment at the top of the source describes the old helpers and has to follow.

A test should compare complete replies byte for byte, once through each overload of `raw`. It should cover an empty and a filled content type, close on and off, and an empty body. One case should use an allow-headers value longer than 256 characters, since that is where the old reservation falls short. It is also worth checking that passing the default value explicitly gives the same bytes as the four-argument form. The exact reservation does not show in the output, so the tests can only pin the bytes, and the agreement between `size()` and `bytes()` rests on both reading the same list.

@@ -2,15 +2,17 @@
  * Builds the replies of the HTTP servers: JSON error bodies, QHttpServerResponse objects carrying
  * the access-control headers, and complete replies as bytes for writing straight to a socket.
  * corsHeaders holds the three header pairs once, and every other function here takes them from it.
- * appendHead writes a whole reply head, and head and whole build on it for a bodiless head or a
- * complete reply. raw is the public form of whole, and writeShared sends a head and a separate
- * body on the responder's socket.
+ * ReplyHead collects the lines of a reply head and gives them as bytes, alone or followed by a
+ * body. raw uses it for a complete reply, and writeShared sends a head and a separate body on
+ * the responder's socket.
  */
 #include "services/http/http_reply.h"
 
 #include "models/wire_json.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+#include <QVarLengthArray>
 #include <nlohmann/json.hpp>
 
 namespace http_reply {
@@ -72,68 +74,78 @@
 
 namespace {
 
-// The head of a reply, written into out (which may be given room for the body too), its lines
-// in the order a route's QHttpServerResponse writes them: the headers by name, then the length.
-void appendHead(QByteArray& out, const QByteArray& statusLine, const QByteArray& contentType, qsizetype length, bool close,
-                const QByteArray& allowHeaders = kHeadersValue)
-{
-    out.append("HTTP/1.1 ").append(statusLine).append("\r\n");
-    // The lines for the default Access-Control-Allow-Headers value, built once and reused. They
-    // are walked in reverse of corsHeaders to match the order the comment above gives.
-    static const QByteArray kCorsLines = [] {
-        QByteArray lines;
+const QByteArray kVersion = QByteArrayLiteral("HTTP/1.1 ");
+const QByteArray kNameEnd = QByteArrayLiteral(": ");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The head of a reply, its lines in the order a route's QHttpServerResponse writes them: the
+// headers by name, then the length. It keeps views of the constructor's arguments, so it is
+// built and turned into bytes within one expression.
+class ReplyHead {
+public:
+    ReplyHead(const QByteArray& statusLine, const QByteArray& contentType, qsizetype length, bool close,
+              const QByteArray& allowHeaders)
+        : m_statusLine(statusLine), m_length(QByteArray::number(length))
+    {
+        // The reverse of corsHeaders is the order by name; allowHeaders takes the place of the
+        // value kept there.
         for (auto it = corsHeaders().crbegin(); it != corsHeaders().crend(); ++it)
-            lines.append(it->first).append(": ").append(it->second).append("\r\n");
-        return lines;
-    }();
-    // Comparing by value means a caller passing the default text still gets the cached lines. Any
-    // other value rebuilds the three lines and swaps it in for the allow-headers one.
-    if (allowHeaders == kHeadersValue) {
-        out.append(kCorsLines);
-    } else {
-        for (auto it = corsHeaders().crbegin(); it != corsHeaders().crend(); ++it)
-            out.append(it->first).append(": ").append(it->first == kHeadersName ? allowHeaders : it->second).append("\r\n");
+            add(it->first, it->first == kHeadersName ? allowHeaders : it->second);
+        if (!contentType.isEmpty())
+            add("Content-Type", contentType);
+        // Content-Length is always sent, even 0, so the client knows where the reply ends.
+        add("Content-Length", m_length);
+        if (close)
+            add("Connection", "close");
     }
-    if (!contentType.isEmpty())
-        out.append("Content-Type: ").append(contentType).append("\r\n");
-    // Content-Length is always sent, even 0, so the client knows where the reply ends.
-    out.append("Content-Length: ").append(QByteArray::number(length)).append("\r\n");
-    if (close)
-        out.append("Connection: close\r\n");
-    out.append("\r\n");
-}
+    Q_DISABLE_COPY_MOVE(ReplyHead)
 
-// Only an initial reservation for the head; append grows the array if the lines are longer.
-constexpr qsizetype kHeadRoom = 256;
+    // The exact length of the head in bytes, with the blank line that ends it.
+    qsizetype size() const
+    {
+        qsizetype total = kVersion.size() + m_statusLine.size() + kLineEnd.size();
+        for (const Field& field : m_fields)
+            total += field.name.size() + kNameEnd.size() + field.value.size() + kLineEnd.size();
+        return total + kLineEnd.size();
+    }
 
-QByteArray head(const QByteArray& statusLine, const QByteArray& contentType, qsizetype length, bool close)
-{
-    QByteArray out;
-    out.reserve(kHeadRoom);
-    appendHead(out, statusLine, contentType, length, close);
-    return out;
-}
+    // The head and, after it, the body, in an array reserved once for both.
+    QByteArray bytes(const QByteArray& body = QByteArray()) const
+    {
+        QByteArray out;
+        out.reserve(size() + body.size());
+        out.append(kVersion).append(m_statusLine).append(kLineEnd);
+        for (const Field& field : m_fields)
+            out.append(field.name).append(kNameEnd).append(field.value).append(kLineEnd);
+        out.append(kLineEnd).append(body);
+        return out;
+    }
 
-QByteArray whole(const QByteArray& statusLine, const QByteArray& contentType, const QByteArray& body, bool close,
-                 const QByteArray& allowHeaders)
-{
-    QByteArray out;
-    out.reserve(kHeadRoom + body.size());
-    appendHead(out, statusLine, contentType, body.size(), close, allowHeaders);
-    return out.append(body);
-}
+private:
+    struct Field {
+        QByteArrayView name;
+        QByteArrayView value;
+    };
+
+    void add(QByteArrayView name, QByteArrayView value) { m_fields.push_back(Field{name, value}); }
+
+    QByteArrayView m_statusLine;
+    QByteArray m_length;  // owns the digits its field points to
+    // Three access-control lines, Content-Type, Content-Length and Connection at most.
+    QVarLengthArray<Field, 6> m_fields;
+};
 
 }  // namespace
 
 QByteArray raw(const QByteArray& statusLine, const QByteArray& contentType, const QByteArray& body, bool close)
 {
-    return whole(statusLine, contentType, body, close, kHeadersValue);
+    return raw(statusLine, contentType, body, close, kHeadersValue);
 }
 
 QByteArray raw(const QByteArray& statusLine, const QByteArray& contentType, const QByteArray& body, bool close,
                const QByteArray& allowHeaders)
 {
-    return whole(statusLine, contentType, body, close, allowHeaders);
+    return ReplyHead(statusLine, contentType, body.size(), close, allowHeaders).bytes(body);
 }
 
 void writeShared(QHttpServerResponder& responder, const QByteArray& statusLine, const QByteArray& contentType,
@@ -141,7 +153,7 @@
 {
     QTcpSocket* socket = responder.socket();
     // The head never asks to close, and its length is the body's size.
-    socket->write(head(statusLine, contentType, body.size(), false));
+    socket->write(ReplyHead(statusLine, contentType, body.size(), false, kHeadersValue).bytes());
     // The QByteArray overload lets the socket keep a reference instead of a copy.
     socket->write(body);
 }
